Every log entry goes to the one file named by `ArqLOG`, so a station that runs for months fills a single growing file that is awkward to search or archive. Let the file name carry a date in braces, `{yyyy-mm-dd}`, `{yyyymmdd}`, `{yyyy-mm}` or `{yyyymm}`, so that entries go to a daily or monthly file. File names without such a date must keep working as they do.

`GravarLog` passes `destino.ArqLOG` straight to `open` with `O_APPEND | O_CREAT`. The name is therefore a constant, and entries pile up in that file for as long as the setting stays the same. The ways to split the log by day in the code today are for the owner of the `LogDestino` to change `ArqLOG` itself at midnight or to take the entries in `OnGravarLog` and write them elsewhere, and each component that logs would have to repeat that work. The name is opened afresh for each entry, so resolving a date at that moment is enough: there is no open descriptor to rotate.

I prefer a date in the name to rotation by size. Rotation by size needs renames, and these get delicate when more than one process appends to the same log. With a dated name, each writer computes the same name on its own. I accept four exact patterns in braces instead of handing any braced text to `FormatarAgora`. A free pattern could contain `/`, which would turn the date into directories, and it would also rewrite names such as `{loja}.log` that merely happen to contain braces. With a closed list, any other braced text stays literal.

For example, take `ArqLOG` as `/var/log/balanca-{yyyy-mm-dd}.log` on 7 March 2025. The present code opens a file whose name literally contains `{yyyy-mm-dd}`, and it uses the same file the next day. The new code opens `/var/log/balanca-2025-03-07.log`, and on the next day `/var/log/balanca-2025-03-08.log`. A plain `/var/log/balanca.log` gives the same path under both. The one incompatibility is a file whose name already contains one of the four markers literally, which I consider very unlikely.

Only the part after the last `/` is searched. Nothing here creates directories, so a dated directory would make `open` fail each time the date changed, and since failures are dropped, the entries would vanish silently. When the name has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the search covers the whole name. The time prefix and the file name must also agree. If each read the clock separately, an entry stamped just before midnight could land in the next day's file. I therefore take the moment once and format both with `FormatarDataHora`, which `platform/Clock.h` describes as the same formatting for a given moment in local time. The prefix pattern stays `dd/mm hh:nn:ss:zzz`.

A test should write an entry through each of the four markers and look for the file under the expected name, computing the date before and after the call so that midnight cannot break it. It should also pin down that `{loja}.log` and a marker in a directory name remain literal, and that two entries on the same day are appended to one file. Old files are not deleted, so how long to keep them remains the station's decision.

@@ -53,6 +53,24 @@
 
 constexpr char32_t kSubstituto = 0xFFFD;
 
+// The dates a log file's name may hold in braces, as in "balanca-{yyyy-mm-dd}.log": one file a day
+// or one a month. Any other text in braces is part of the name.
+constexpr std::string_view kDatasNoNome[] = {"yyyy-mm-dd", "yyyymmdd", "yyyy-mm", "yyyymm"};
+
+// `arq` with the dates its name holds written for the moment `t`. The directories before the name
+// stay as they are: none is created here, so a dated one would lose the log when the date changes.
+std::string ArquivoNaData(std::string arq, std::chrono::system_clock::time_point t) {
+    const size_t nome = arq.rfind('/') + 1;  // 0 without a '/': npos + 1 wraps around
+    for (const std::string_view padrao : kDatasNoNome) {
+        std::string marca = "{";
+        marca += padrao;
+        marca += '}';
+        for (size_t pos = arq.find(marca, nome); pos != std::string::npos; pos = arq.find(marca, pos))
+            arq.replace(pos, marca.size(), FormatarDataHora(padrao, t));
+    }
+    return arq;
+}
+
 }  // namespace
 
 ByteString NomearControles(std::string_view bytes) {
@@ -105,12 +123,15 @@
     if (destino.OnGravarLog) destino.OnGravarLog(AnsiParaUtf8(linha), Tratado);
     if (Tratado || destino.ArqLOG.empty()) return;
 
-    if (AdicionaTempo) linha = "-- " + FormatarAgora("dd/mm hh:nn:ss:zzz") + " - " + linha;
+    // One moment for the entry and the file's name: an entry never lands in another day's file.
+    const auto agora = std::chrono::system_clock::now();
+    if (AdicionaTempo) linha = "-- " + FormatarDataHora("dd/mm hh:nn:ss:zzz", agora) + " - " + linha;
     linha += "\r\n";
+    const std::string arquivo = ArquivoNaData(destino.ArqLOG, agora);
     // A log that cannot be written must never stop the device work it describes: failures are
     // dropped here. Like the receipt file, a link is never followed: one planted where the log goes
     // could otherwise send its lines into any file the station can write.
-    const int fd = ::open(destino.ArqLOG.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;
     portas::EscreverTudo(fd, linha);
     ::close(fd);
